The registry key tests leave parts of RegDir unexercised. Nothing calls setRoot, open or flush, or the unsigned 8-bit and signed 16- and 32-bit getters and setters. Nothing checks that a writer replaces a value of another type. The enumeration test counts sub-keys without checking which ones came back, and its totals stop one level down. Please cover these, along with values at the limits of their types, getBytes refilling an array with shorter data, and deleting one branch while its siblings stay. Existing checks must remain, because regressions here would currently pass unnoticed.

I start from what the tests around typed reads pin down today. The raw value bin4 holds the bytes 1, 2, 3 and 4, and getU32 must read it as 0x04030201, while bin2 and wide must give the default 5. That fixes the size rule for one getter. The interface gives the same rule to every read of up to 32 bits, yet the unsigned 8-bit and the signed 16- and 32-bit getters are not called by any test, so a mistake in one of them would go unnoticed.

The cheapest addition is to read the same raw values through those getters. With bin4, getI32 must give 0x04030201, getI16 must give 0x0201 and getU8 must give 1, because a narrower type keeps the low bits of the little-endian number. With bin2, all three must give the default 5. The bin2 case matters most for getI16: two bytes are exactly the width of its result, so an implementation that sized the read by its C++ type would return 0x0201 there instead of the default.

Reading raw bytes says nothing about the setters, so I also want a round trip at the limits of each type. Small values such as 1 or 7 hide sign and width mistakes, whereas UINT8_MAX, INT16_MIN and UINT64_MAX do not. For each read I pass a default that differs from the stored value, since otherwise a read that failed would look like a success. False gets the default true for the same reason.

Between writing and reading I call flush and close. The calls then show that flush does no harm, and the reads have to open the key again instead of relying on the handle the writes used. I do not claim that this proves durability on disk; flush returns nothing, so a test can only check that the values are still there afterwards.

The stored form needs its own checks, because a setter and a getter that share the same mistake still agree with each other. An unsigned 8-bit 255 read through getU32 must be 255, and INT16_MIN must be 0xFFFF8000, which shows zero extension for one and sign extension for the other. I considered looking at the output of the reg tool for this, but a search for 0xff would also match 0xffffffff, so it could not tell the two apart. Asking queryValue for type and size, and getU32 for the number, is exact.

Writers are documented to replace a value of the same name whatever its type. A single name that goes from text to a 16-bit number, then to a 64-bit number, then to an expandable string covers this well, because each step changes the type and all but the last also change the size. After setU16 the type must be REG_DWORD with 4 bytes, and getString must fall back to its default. After setU64 it must be REG_BINARY with 8 bytes, and getU32 must fall back. The text xyz with its terminator takes 8 bytes as well, so in that last step only the type distinguishes the old value from the new one.

The same test can check that replacing never leaves a second value behind. The list of value names must hold only v after all the writes, and only w once w has been written and v removed. That also pins that removeValue touches nothing but the value it is given.

setRoot and open form a separate way to bind an object: first the root, then a path below it. I create a key, bind a pooled object to it this way with two trailing separators, and expect the trimmed path and the HKEY_CURRENT_USER full name. I check the full name only after open, because the interface says that setRoot sets the root's names and does not promise when the full name follows. The full name then goes to openFullName on a second object, which must read the value -5 that the first one wrote.

Opening a path that does not exist must report a failure and leave the object closed, still bound to the root and path it was given. I compare the status only with STATUS_SUCCESS, because the exact failure code is not something the interface promises. Finally, reset must close the object and return it to kLocalMachine. To make that meaningful I open the existing key again first; otherwise the object would already be closed before reset runs.

The enumeration test checks that getSubKeys gives three keys and that the prefix AL gives two. Those counts hold even if the wrong children come back, or one child comes back twice. I compare the names themselves: Alpha, alps and Beta for the whole list, and Alpha and alps for the prefix. A full name in another case, beta, must find Beta, and a prefix that matches nothing must give an empty array. The order of enumeration is not promised, so the comparison has to ignore it, and a multiset does that while still exposing duplicates, which a plain set would swallow.

Several tests need these name lists, so the fixture is the right place to gather them. The helpers that collect names also release the array they consume. This matches the rule that releasing an array of sub-keys releases the keys in it, and it keeps each call site to one line. The existing size checks stay in front of the new comparisons, so a wrong count is still reported in its own right.

The totals in the same test are 6 bytes for the string ab and three times 4 bytes for the children, which is 18 over 4 values. All of that lies at most one level down, so a sum that stopped at the direct children would pass. An 8-byte value in Enum\Beta\Deep raises the expected total to 26 over 5 values. Asking without sub-keys must give 6 bytes and one value. In that case I leave the sub-key counter unchecked, because the interface does not say what it reports when sub-keys are left out.

The delete test clears the tree with deleteKey(false) and later removes the key itself. What it lacks is removing one branch with a sibling beside it. I add a separate branch E with a child F, so that the deep path A\B\C is still there when the existing call has to clear every depth. After deleting E, the top key must list exactly A and D. For getBytes, the array currently only goes from 3 bytes to 4, so refilling it from raw must bring the size back to 3 and the first byte to 9; leftover bytes from the longer value would show up there.

These expectations rest on what the interface states and on what the neighbouring checks already establish. The one I infer is the sign extension of INT16_MIN to 32 bits, which follows the way the 8-bit -1 already reads back as 4294967295. I leave out renaming onto an existing name and the expansion of unset variables, because I would have to guess their results. The opening comment lists what the file covers, so it has to mention the limits, the replacement of values and the binding through setRoot and open.

@@ -3,7 +3,9 @@
  * fixture, with every key kept under HKCU\Software\VesperTest. It covers naming (root names,
  * native paths with a SID built from the user id), parsing full names and trimming paths. It also
  * covers typed writes and the size rules of typed reads, plain and expanded strings, string lists,
- * raw bytes, deleting, enumerating, totals, renaming and names too long for the native calls.
+ * raw bytes, values at the limits of their types, replacing a value by one of another type,
+ * deleting, enumerating, totals, renaming and names too long for the native calls. Binding an
+ * object through setRoot and open is covered too.
  * Results are checked through the RegDir getters and, where the stored form matters, through
  * runReg output. writeRaw stores data of any type and size through NtSetValueKey, so reads of
  * values the typed setters would never write can be tested. SID text, error message text and a
@@ -13,7 +15,10 @@
 #include <win/error.h>
 #include <win/ntdll.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "TempHive.h"
@@ -52,6 +57,34 @@
     // Binds without creating; as the tests show, the object is open only if the key already
     // exists.
     return RegDir::acquireKey(IRegDir::kCurrentUser, (std::u16string(u"Software\\VesperTest\\") + path).c_str());
+  }
+  // Names in no particular order; a name that comes back twice is kept twice, so it shows.
+  using Names = std::multiset<std::u16string>;
+  // The last path segments of the key objects in `keys`. Releases the array and its keys.
+  static Names takeKeyNames(ArrayP* keys) {
+    Names names;
+    for (uint32_t i = 0; i < keys->size(); ++i) {
+      StrBuffer* name = static_cast<RegDir*>(keys->get(i))->getName(nullptr, false);
+      names.insert(text(name->getText()));
+      name->release();
+    }
+    keys->release();
+    return names;
+  }
+  // The names of the values the key holds.
+  static Names valueNamesOf(RegDir* key) {
+    Names names;
+    StrArray* list = key->getValueNames();
+    for (uint32_t i = 0; i < list->size(); ++i) names.insert(text(list->get(i)->getText()));
+    list->release();
+    return names;
+  }
+  // Expects the value to be stored with this registry type and this many bytes.
+  static void expectStored(RegDir* key, const char16_t* name, uint32_t type, uint32_t size) {
+    uint32_t storedType = 99, storedSize = 99;
+    EXPECT_TRUE(key->queryValue(name, &storedType, &storedSize, IRegDir::kAnyType));
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(storedSize, size);
   }
   // Writes a raw value through the native call, bypassing the typed setters.
   static void writeRaw(RegDir* key, const char16_t* name, ULONG type, const void* data, ULONG size) {
@@ -89,6 +122,36 @@
   key->openKey(IRegDir::kClassesRoot, u"");
   EXPECT_EQ(text(key->getFullName()), u"HKEY_CLASSES_ROOT");
   EXPECT_EQ(text(key->getNativeName()), u"\\Registry\\Machine\\SOFTWARE\\Classes");
+  key->release();
+}
+
+TEST_F(RegDirTest, SetRootAndOpenBindTheObject) {
+  RegDir* existing = created(u"Opened");
+  existing->release();
+  RegDir* key = RegDir::acquire();
+  key->setRoot(IRegDir::kCurrentUser);
+  EXPECT_EQ(key->getRoot(), IRegDir::kCurrentUser);
+  // open takes a path below the root set before and drops the trailing separators.
+  EXPECT_EQ(key->open(u"Software\\VesperTest\\Opened\\\\"), STATUS_SUCCESS);
+  EXPECT_TRUE(key->isOpen());
+  EXPECT_EQ(text(key->getPath()), u"Software\\VesperTest\\Opened");
+  EXPECT_EQ(text(key->getFullName()), u"HKEY_CURRENT_USER\\Software\\VesperTest\\Opened");
+  EXPECT_EQ(key->setI32(u"v", -5), STATUS_SUCCESS);
+  // The full name one object reports leads another object to the same key.
+  RegDir* other = RegDir::acquire();
+  EXPECT_EQ(other->openFullName(key->getFullName()), STATUS_SUCCESS);
+  EXPECT_EQ(other->getI32(u"v", 0), -5);
+  other->release();
+  // A missing key leaves the object closed but bound to the root and path it was given.
+  EXPECT_NE(key->open(u"Software\\VesperTest\\Absent"), STATUS_SUCCESS);
+  EXPECT_FALSE(key->isOpen());
+  EXPECT_EQ(key->getRoot(), IRegDir::kCurrentUser);
+  EXPECT_EQ(text(key->getPath()), u"Software\\VesperTest\\Absent");
+  // reset closes an open key and goes back to kLocalMachine.
+  EXPECT_EQ(key->open(u"Software\\VesperTest\\Opened"), STATUS_SUCCESS);
+  key->reset();
+  EXPECT_FALSE(key->isOpen());
+  EXPECT_EQ(key->getRoot(), IRegDir::kLocalMachine);
   key->release();
 }
 
@@ -217,6 +280,14 @@
   EXPECT_EQ(key->getU32(u"bin4", 0), 0x04030201u);
   EXPECT_EQ(key->getU32(u"bin2", 5), 5u);
   EXPECT_EQ(key->getU32(u"wide", 5), 5u);
+  // The other reads of up to 32 bits follow the same rule. Two bytes are not enough even for
+  // getI16, whose result is two bytes wide.
+  EXPECT_EQ(key->getI32(u"bin4", 0), 0x04030201);
+  EXPECT_EQ(key->getI16(u"bin4", 0), 0x0201);
+  EXPECT_EQ(key->getU8(u"bin4", 0), 1);
+  EXPECT_EQ(key->getI32(u"bin2", 5), 5);
+  EXPECT_EQ(key->getI16(u"bin2", 5), 5);
+  EXPECT_EQ(key->getU8(u"bin2", 5), 5);
   EXPECT_EQ(key->getU64(u"wide", 0), 0x1122334455667788ull);
   EXPECT_EQ(key->getI64(u"missing", -7), -7);
   // A string of exactly four bytes is read as a number: its registry type is not examined.
@@ -230,6 +301,68 @@
   EXPECT_EQ(key->getDouble(u"d", 0), 3.25);
   // A float read needs 4 bytes, so the 8-byte double gives the default 1.
   EXPECT_EQ(key->getFloat(u"d", 1), 1.0f);
+  key->release();
+}
+
+TEST_F(RegDirTest, LimitsOfEachTypeRoundTrip) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const double lowest = std::numeric_limits<double>::lowest();
+  RegDir* key = created(u"Limits");
+  EXPECT_EQ(key->setU8(u"u8", UINT8_MAX), STATUS_SUCCESS);
+  EXPECT_EQ(key->setI8(u"i8", INT8_MIN), STATUS_SUCCESS);
+  EXPECT_EQ(key->setU16(u"u16", UINT16_MAX), STATUS_SUCCESS);
+  EXPECT_EQ(key->setI16(u"i16", INT16_MIN), STATUS_SUCCESS);
+  EXPECT_EQ(key->setU32(u"u32", UINT32_MAX), STATUS_SUCCESS);
+  EXPECT_EQ(key->setI32(u"i32", INT32_MIN), STATUS_SUCCESS);
+  EXPECT_EQ(key->setU64(u"u64", UINT64_MAX), STATUS_SUCCESS);
+  EXPECT_EQ(key->setI64(u"i64", INT64_MIN), STATUS_SUCCESS);
+  EXPECT_EQ(key->setFloat(u"f", infinity), STATUS_SUCCESS);
+  EXPECT_EQ(key->setDouble(u"d", lowest), STATUS_SUCCESS);
+  EXPECT_EQ(key->setBool(u"off", false), STATUS_SUCCESS);
+  // After close, the reads have to open the key again.
+  key->flush();
+  key->close();
+  // Every default differs from the stored value, so a failed read cannot pass for a good one.
+  EXPECT_EQ(key->getU8(u"u8", 1), UINT8_MAX);
+  EXPECT_EQ(key->getI8(u"i8", 1), INT8_MIN);
+  EXPECT_EQ(key->getU16(u"u16", 1), UINT16_MAX);
+  EXPECT_EQ(key->getI16(u"i16", 1), INT16_MIN);
+  EXPECT_EQ(key->getU32(u"u32", 1), UINT32_MAX);
+  EXPECT_EQ(key->getI32(u"i32", 1), INT32_MIN);
+  EXPECT_EQ(key->getU64(u"u64", 1), UINT64_MAX);
+  EXPECT_EQ(key->getI64(u"i64", 1), INT64_MIN);
+  EXPECT_EQ(key->getFloat(u"f", 1), infinity);
+  EXPECT_EQ(key->getDouble(u"d", 1), lowest);
+  EXPECT_FALSE(key->getBool(u"off", true));
+  EXPECT_TRUE(key->getBool(u"missing", true));
+  // Narrow unsigned values are widened with zeros, narrow signed values with their sign.
+  EXPECT_EQ(key->getU32(u"u8", 0), 0xFFu);
+  EXPECT_EQ(key->getU32(u"i16", 0), 0xFFFF8000u);
+  for (const char16_t* name : {u"u8", u"i16", u"i32", u"off"}) expectStored(key, name, REG_DWORD, 4);
+  expectStored(key, u"u64", REG_BINARY, 8);
+  key->release();
+}
+
+TEST_F(RegDirTest, WritersReplaceAValueOfAnotherType) {
+  RegDir* key = created(u"Replaced");
+  key->setString(u"v", u"a longer text");
+  // Each write changes both what is stored and which getters accept it.
+  EXPECT_EQ(key->setU16(u"v", 3), STATUS_SUCCESS);
+  expectStored(key, u"v", REG_DWORD, 4);
+  EXPECT_EQ(text(key->getString(u"v", u"d", nullptr, false)), u"d");
+  EXPECT_EQ(key->setU64(u"v", 4), STATUS_SUCCESS);
+  expectStored(key, u"v", REG_BINARY, 8);
+  EXPECT_EQ(key->getU32(u"v", 9), 9u);
+  // "xyz" with its terminator is 8 bytes too, so only the type tells it from the number.
+  EXPECT_EQ(key->setExpandString(u"v", u"xyz"), STATUS_SUCCESS);
+  expectStored(key, u"v", REG_EXPAND_SZ, 8);
+  EXPECT_EQ(text(key->getString(u"v", u"d", nullptr, false)), u"xyz");
+  // No write left a second value behind, and removing one value keeps the other.
+  EXPECT_EQ(valueNamesOf(key), (Names{u"v"}));
+  key->setU32(u"w", 1);
+  EXPECT_EQ(valueNamesOf(key), (Names{u"v", u"w"}));
+  EXPECT_EQ(key->removeValue(u"v"), STATUS_SUCCESS);
+  EXPECT_EQ(valueNamesOf(key), (Names{u"w"}));
   key->release();
 }
 
@@ -338,6 +471,10 @@
   EXPECT_EQ(key->getBytes(u"dword", got), got);
   EXPECT_EQ(got->size(), 4u);
   EXPECT_EQ(got->get(0), 4);
+  // Shorter data leaves nothing of the longer content behind.
+  EXPECT_EQ(key->getBytes(u"raw", got), got);
+  EXPECT_EQ(got->size(), 3u);
+  EXPECT_EQ(got->get(0), 9);
   // A missing value answers null even when an array is passed in, and that array stays the
   // caller's to release.
   EXPECT_EQ(key->getBytes(u"missing", got), nullptr);
@@ -379,6 +516,13 @@
   RegDir* side = created(u"Tree\\D");
   side->setString(u"x", u"y");
   side->release();
+  // Deleting one branch takes its own subkeys along and leaves its siblings alone.
+  RegDir* leaf = created(u"Tree\\E\\F");
+  leaf->release();
+  RegDir* branch = bound(u"Tree\\E");
+  EXPECT_EQ(branch->deleteKey(true), STATUS_SUCCESS);
+  branch->release();
+  EXPECT_EQ(takeKeyNames(top->getSubKeys()), (Names{u"A", u"D"}));
   // Without self, every subkey at any depth is deleted, but the key and its own values remain.
   EXPECT_EQ(top->deleteKey(false), STATUS_SUCCESS);
   EXPECT_TRUE(top->exists());
@@ -409,7 +553,7 @@
   top->setString(u"s", u"ab");
   ArrayP* all = top->getSubKeys();
   EXPECT_EQ(all->size(), 3u);
-  all->release();
+  EXPECT_EQ(takeKeyNames(all), (Names{u"Alpha", u"alps", u"Beta"}));
   // The prefix matches ignoring case, so "AL" finds Alpha and alps but not Beta, and each child is
   // returned open.
   ArrayP* al = top->getSubKeysStartingWith(u"AL");
@@ -419,7 +563,10 @@
     EXPECT_TRUE(child->isOpen());
     EXPECT_EQ(child->getU32(u"n", 0), 1u);
   }
-  al->release();
+  EXPECT_EQ(takeKeyNames(al), (Names{u"Alpha", u"alps"}));
+  // A whole name is a prefix of itself, and a prefix of no name gives an empty array.
+  EXPECT_EQ(takeKeyNames(top->getSubKeysStartingWith(u"beta")), (Names{u"Beta"}));
+  EXPECT_EQ(takeKeyNames(top->getSubKeysStartingWith(u"Gamma")), Names());
   StrArray* names = top->getValueNames();
   ASSERT_EQ(names->size(), 1u);
   EXPECT_EQ(text(names->get(0)->getText()), u"s");
@@ -430,6 +577,17 @@
   EXPECT_EQ(top->getTotalSize(true, &values, &subKeys, true), 6u + 3 * 4u);
   EXPECT_EQ(values, 4u);
   EXPECT_EQ(subKeys, 3u);
+  // A value two levels down counts as well: its 8 bytes raise the total from 18 to 26.
+  RegDir* deep = created(u"Enum\\Beta\\Deep");
+  deep->setU64(u"n", 1);
+  deep->release();
+  values = subKeys = 0;
+  EXPECT_EQ(top->getTotalSize(true, &values, &subKeys, true), 26u);
+  EXPECT_EQ(values, 5u);
+  // Without the subkeys, only the key's own string is left.
+  values = subKeys = 0;
+  EXPECT_EQ(top->getTotalSize(false, &values, &subKeys, true), 6u);
+  EXPECT_EQ(values, 1u);
   top->release();
 }
 
